Elaborated type specifiers with a qualified name can be read from the wrong scope. For `struct N::S s;` the grammar tries the template-id form first. When that fails, the plain form starts with the scopes the failed attempt entered. The same happens for `typename T::template X<int>`, where the plain `typename` form fails first. A repeated qualifier may then resolve inside itself. Each of these retries should start from the scope chain that held before the specifier. The `class` and `typename` template-id forms should also save that chain themselves, so that their template arguments see the enclosing context.

The rule r.elaborated_type_specifier is a list of alternatives, and two pairs of them share a start. The class_key forms begin with an optional `::` and an optional nested_name_specifier, first for a template-id and then for a plain name. The two T_TYPENAME forms begin with a required nested_name_specifier and differ in what follows it. In each pair the first form can read the whole qualifier before it finds out that it does not apply.

Reading a qualifier is not free of side effects. T_COLON_COLON carries the enterName action, and nested_name_specifier probably enters each scope it names, because the name after it has to be classified inside that scope. When the form then fails, the alternative parser puts the token position back, but it knows nothing about var::scopes. The next form therefore rereads the same tokens with a longer scope chain than the first one had.

There is an rs in r.type_specifier, but it encloses all the alternatives together. The rs directive saves the chain before its subject runs and restores it afterwards, so that one acts only after the whole set has matched or failed. Nothing restores the chain between the two class_key forms or between the two T_TYPENAME forms. r.simple_type_specifier already opens with an rs of its own, and that is the arrangement the elaborated forms lack.

Take `struct N::S s;` at file scope, where namespace N contains both a struct S and a nested namespace that is also called N. Under the present rule the first form enters N and then fails at r.template_id, because S has no argument list. The second form starts with N still on the chain. If lookup goes from the innermost scope outwards, as I expect, `N::` now finds the nested N, and S is not in there. The plain form probably declares an unknown name, so the likely result is a new class in the inner namespace instead of a use of the existing one. With the first form inside an rs, the chain is back to file scope before the second form starts, `N::` is the outer namespace, and S is found.

`typename T::template X<int>` takes the same path in the other pair. The first form reads `T::`, then neither plain_identifier nor typedef_name_identifier matches at `template`, and the form fails. Today the second form reads `T::` again with the scope of T already entered. With the first form in its own rs, the second form reads `T::` once, from the chain that held before the specifier. In many inputs both readings find the same T, which makes the fault easy to miss.

I wrap whole alternatives, from r.class_key or T_TYPENAME to their last element. Putting rs only around the sss part would be shorter, but it would restore the chain before r.template_id runs, and the template name has to be looked up inside the scope just entered. Reordering the forms does not help either. Trying the plain name first would cut `struct V<int>` short at V, which the comment above the rule already rules out, and whichever form came first would still leave its scopes behind.

The last T_TYPENAME form has no later form with the same start, so leftover scopes are not the reason to wrap it. The reason is the lrs directive, which runs its subject with the chain that held when the next-to-innermost active rs began, and with an empty chain if only one is saved. Template arguments are probably read that way. In the present template-id forms the innermost rs opened by the type specifier is the one in r.type_specifier, so lrs would skip past the context of the specifier itself. With one more rs at the start of the form, the next-to-innermost one is that of r.type_specifier, whose saved chain is the right context. This affects both template-id forms, and it is a second visible effect of the same fix.

The plain class_key form and the T_ENUM form stay as they are. Only forms that begin with a different keyword follow them in this rule, so those fail on their first token, and the rs in r.type_specifier clears up afterwards. A name without a qualifier, as in `struct S s;`, enters no scope in the first form, so the plain form starts from the same chain as before. The sss directives keep their place around the same elements, so name lengths are counted as they are now.

I also want the comments to state the rule, because the rs in r.type_specifier looks as if it already covers this case. They should say that it does not act between alternatives, and why a qualified form that may be retried needs its own. It still has to be checked that no other rule uses r.elaborated_type_specifier directly and relies on the scopes a template-id or `typename` form leaves behind.

A test should pin down the nested namespace case: after `struct N::S s;` the existing S is the type, and the inner N has gained no class. A second one should read `typename T::template X<int>` where T has a member also called T. A third should use a template argument in `struct N::V<A> v;` where A is declared beside N but a different A exists inside N, and expect the outer A.

@@ -10,7 +10,8 @@
 // and type specifiers, with enumerations and elaborated types among the latter. The sequence rule
 // takes specifiers one at a time, hands each match to collectDeclSpecifiers and stops at the first
 // that decl_specifier_check turns down. Alternatives are tried in written order and the first
-// match wins, so the order of forms that share a start matters.
+// match wins, so the order of forms that share a start matters. A form that fails after entering the
+// scopes of a qualified name leaves them to the next form, unless an rs around it restores the chain.
 void defineSpecifiers(cpp_rules& r)
 {
     using namespace tarsk::token_rules;
@@ -54,7 +55,8 @@
 
     // Class and enum definitions come before the elaborated form, which would match `struct S` in
     // `struct S { int a; };` and leave the brace unread. For `struct S s;` the class form fails at
-    // the missing brace and the elaborated form reads `struct S` again.
+    // the missing brace and the elaborated form reads `struct S` again. The rs here restores the
+    // scope chain after the last alternative tried, not between two of them.
     r.type_specifier
         =   rs
             [
@@ -66,7 +68,8 @@
             ]
         ;
 
-    // A type name directly followed by an assignment operator is not a type.
+    // A type name directly followed by an assignment operator is not a type. Both qualified forms
+    // have an rs of their own, so the second starts from the scope chain the first started from.
     r.simple_type_specifier
         =   rs
             [
@@ -149,14 +152,21 @@
     // The template-id form precedes the plain one, so `struct V<int>` is not cut short at `V`.
     // Both `typename` forms require a qualified name and declare nothing; `typename T::template
     // X<int>` fails the first at `template` and is taken by the second.
+    //
+    // The first form of each pair has an rs of its own: it may fail with the qualifier's scopes
+    // entered, and the second form must not look the qualifier up inside them. The template-id
+    // forms have one also for lrs, which goes back to the chain of the next-to-innermost rs.
     r.elaborated_type_specifier
-        =   r.class_key
-        >>  sss
-            [
-                !(T_COLON_COLON[&enterName]) >> !r.nested_name_specifier
-            ]
-        >>  !T_TEMPLATE
-        >>  r.template_id
+        =   rs
+            [
+                r.class_key
+            >>  sss
+                [
+                    !(T_COLON_COLON[&enterName]) >> !r.nested_name_specifier
+                ]
+            >>  !T_TEMPLATE
+            >>  r.template_id
+            ]
         |   r.class_key
         >>  sss
             [
@@ -171,20 +181,26 @@
             >>  !r.nested_name_specifier
             >>  (plain_identifier | enum_name_identifier)[&declareEnumName]
             ]
-        |   T_TYPENAME
-        >>  sss
-            [
-                !(T_COLON_COLON[&enterName])
-            >>  r.nested_name_specifier
-            >>  (plain_identifier | typedef_name_identifier)
-            ]
-        |   T_TYPENAME
-        >>  sss
-            [
-                !(T_COLON_COLON[&enterName]) >> r.nested_name_specifier
-            ]
-        >>  T_TEMPLATE
-        >>  r.template_id
+        |   rs
+            [
+                T_TYPENAME
+            >>  sss
+                [
+                    !(T_COLON_COLON[&enterName])
+                >>  r.nested_name_specifier
+                >>  (plain_identifier | typedef_name_identifier)
+                ]
+            ]
+        |   rs
+            [
+                T_TYPENAME
+            >>  sss
+                [
+                    !(T_COLON_COLON[&enterName]) >> r.nested_name_specifier
+                ]
+            >>  T_TEMPLATE
+            >>  r.template_id
+            ]
         ;
 
     // A class name tries a template-id before a bare identifier, so `List<int>` is taken whole.
